Opening a project file that turns out to be missing, unreadable or cut short does far more work than it needs. The whole program state, with its profiles, ports, results and views, is copied first and then put back, although nothing from the file was usable. A recent-list entry whose file has gone pays this price on every click. Please make such failed opens cheap. Loading should also skip the code page conversions when the stored project name already matches the file's name. Status lines, the resulting state and what callers of load_project and load_entries get must stay the same.

load_whole_project runs all of load_project inside load_whole, and load_whole begins with a full copy of the program. That struct holds the rotor profiles, the port parameters, the performance results, the design view, the entries and the captions, so the copy is probably the largest piece of in-memory work in an open. It exists so that a run_time_error halfway through can be undone by moving the copy back.

The first thing load_entries does, however, is read and parse the file, and that step needs nothing from the program apart from a string to put the project name in. When read_file throws file_not_found, or read_project throws input_past_end, the copy was made for nothing and is then moved back over a state in which at most the path and the name had changed. The previous designs in the File menu go through the same function, so a project that was moved or deleted triggers this each time its entry is chosen.

The remedy is to read before copying. load_whole_project now obtains the record first, with a local string for the name, and enters load_whole only when there is something to assign. The copy stays for the part that needs it: assign_project_record can still throw when line 11 or 12 is no number, and by then boxes have been changed. A successful open therefore still pays for one copy.

I considered making load_whole itself cheaper, for instance by saving only some members. It is a template in a header that the examples use as well, and a partial copy would have to know everything a load can touch, including the labels, the enablings and the views. Checking that the file exists before calling load_whole would be another way, but it would miss truncated files, touch the file system twice and leave a gap between the check and the read. Moving the read covers every failure of reading and parsing with the errors that are thrown today.

The name needs care. read_project sets its project_name argument as soon as line 2 has been read, even if a later line throws. Suppose the open project is called "Gear" and the user opens a file of 10 lines whose line 2 is "Pump". Under the present lines the program is copied, project_path changes, project_name becomes "Pump", input_past_end is thrown and the copy brings "Gear" back. Under the new lines only the local string becomes "Pump", the same exception leaves load_whole_project before load_whole is reached, and the state has said "Gear" throughout.

load_project and load_entries are also called directly, from the benchmark, the example pictures and the pinned design, without load_whole around them in this file. Their contract says that what was assigned before a failure stays, so I keep that exactly: load_project still sets project_path before it reads, and load_entries still passes the project's own name to the parser. To avoid writing the sequence twice, the shared steps become small helpers: read_record for the file, take_record for assigning and resetting, and adopt_file for the name, the title, the recent list and the note about new entries. The order within each of them is the present one.

The second saving is in restore_name_of_file, which every load_project runs. It sends the file's name through code_page_of_utf8 and back through utf8_of_code_page before it compares. For "Pump.KVT" with "Pump" in line 2, the present code makes both conversions, finds the texts equal and assigns "Pump" to a name that is already "Pump". When the stored name equals the file's name, the outcome is that name whichever way the comparison goes, so returning early cannot change anything. A name made of letters outside Windows-1252 is stored as question marks, differs from the file's name and still takes the full round trip, which is what restores the letters.

There is one awkwardness of ordering. adopt_file is needed by load_whole_project, which stands above restore_name_of_file. Moving whole functions around would bury a small change under relocated code, so I declare restore_name_of_file ahead and leave its definition beside without_last_four. The comment at the top of the file says that reading happens inside load_whole, which stops being true, so it has to be reworded, and so does the remark in load_project about who reads project_path.

Tests should pin down the behaviour around the new boundary. Opening a missing path, and a file that ends after 10 lines, should leave path, name, title and recent list as they were and put the usual failure in the status bar. A file with text in line 11 should still be rolled back completely, because that failure comes after the assignment has begun. Calling load_entries directly on the short file should still leave the name of line 2 in the state.

For the name, one case with equal texts and one with letters that the code page lacks cover both ways through restore_name_of_file. The missing copy is not visible in any result, so a test cannot easily assert it; if the gain is to be watched, a benchmark that opens a nonexistent file after a calculated design is the right place. I claim no figure for it here, only that the copy and the move back no longer happen on that path.

@@ -1,7 +1,8 @@
 /*
- * Opens, saves and starts projects. Opening reads a project record, assigns it, resets units and
- * results, restores the name, binds the title, updates the recent list and notes the entries as
- * new, all inside load_whole; the settings are then saved. Saving first asks about an entry the
+ * Opens, saves and starts projects. Opening first reads a project record; then, inside load_whole,
+ * it assigns the record, resets units and results, restores the name, binds the title, updates the
+ * recent list and notes the entries as new; the settings are then saved. A file that can't be read
+ * thus fails before load_whole copies the program. Saving first asks about an entry the
  * file couldn't be reopened with, may ask before overwriting in place, and only after a successful
  * write binds the project to the file and notes the entries as saved. Each command turns a
  * run_time_error into a status line.
@@ -61,9 +62,43 @@
     kavetta.app_state.projects_folder = existing_folder_of(kavetta, kavetta.app_state.project_path);
 }
 
-/// load_project, or nothing at all.
+/// The record of a project file, read up to LARGEST_TEXT. project_name is set as soon as line 2 has
+/// been read, also when a later line throws.
+project_record read_record(std::string_view path, std::string& project_name) {
+    return read_project(read_file(path_of_utf8(path), LARGEST_TEXT), project_name);
+}
+
+void take_record(program& kavetta, user& person, const project_record& record) {
+    assign_project_record(kavetta, record);
+    // Results are reset after the record's entries are assigned, so the unit labels follow the
+    // loaded state.
+    reset_results(kavetta, person);
+}
+
+// Defined below, beside without_last_four.
+void restore_name_of_file(app_state& state);
+
+/// The end of a load that binds the project to its file; project_path and the entries are set.
+void adopt_file(program& kavetta) {
+    app_state& state = kavetta.app_state;
+    restore_name_of_file(state);
+    bind_to_file(kavetta);
+    update_recent_list(state, state.project_path);
+    note_new_entries(kavetta);
+}
+
+/// What load_project does, or nothing at all.
 void load_whole_project(program& kavetta, user& person, std::string_view path) {
-    load_whole(kavetta, [&] { load_project(kavetta, person, path); });
+    // Read before load_whole copies the whole program: a file that is missing or cut short then
+    // costs no copy, and there is nothing to take back.
+    std::string name = kavetta.app_state.project_name;
+    const project_record record = read_record(path, name);
+    load_whole(kavetta, [&] {
+        kavetta.app_state.project_path = path;
+        kavetta.app_state.project_name = std::move(name);
+        take_record(kavetta, person, record);
+        adopt_file(kavetta);
+    });
     // Reached only when load_whole returned, so a failed load leaves the folder and the status
     // line unchanged.
     remember_projects_folder(kavetta);
@@ -95,6 +130,10 @@
 /// name is found there whole.
 void restore_name_of_file(app_state& state) {
     const std::string name = without_last_four(file_name_of_path(state.project_path));
+    // Line 2 held the whole name: nothing was lost, and no round trip is needed to tell.
+    if (state.project_name == name) {
+        return;
+    }
     // The stored name went through the code page. When the file's name gives the same text after a
     // round trip through it, the file's name replaces the stored one and brings back the
     // characters that were lost.
@@ -178,14 +217,9 @@
 }
 
 void load_entries(program& kavetta, user& person, const std::string& path) {
-    app_state& state = kavetta.app_state;
-    // The file is read up to LARGEST_TEXT and parsed together with the project's current name.
-    const project_record record =
-        read_project(read_file(path_of_utf8(path), LARGEST_TEXT), state.project_name);
-    assign_project_record(kavetta, record);
-    // Results are reset after the record's entries are assigned, so the unit labels follow the
-    // loaded state.
-    reset_results(kavetta, person);
+    // The name goes straight into the project, and stays there when a later line throws.
+    const project_record record = read_record(path, kavetta.app_state.project_name);
+    take_record(kavetta, person, record);
 }
 
 void reset_results(program& kavetta, user& person) {
@@ -196,13 +230,10 @@
 
 void load_project(program& kavetta, user& person, std::string_view path) {
     app_state& state = kavetta.app_state;
-    // Set before loading, because load_entries and restore_name_of_file both read project_path.
+    // Set before loading, because load_entries is given project_path and adopt_file reads it.
     state.project_path = path;
     load_entries(kavetta, person, state.project_path);
-    restore_name_of_file(state);
-    bind_to_file(kavetta);
-    update_recent_list(state, state.project_path);
-    note_new_entries(kavetta);
+    adopt_file(kavetta);
 }
 
 void open_project_file(program& kavetta, user& person, std::string_view path) {
